The single instance tests are meant to show which running program a later start calls forward, but their checks are too weak to prove it. The first test stops looking once one call has arrived, so a surplus call, or one made for a different events file, can pass. It also runs in whatever runtime folder the environment provides. The refusal test does not notice whether the refused start called anyone. Make these tests check the exact number of calls, including calls to a program that takes over the file, and use runtime folders of their own. The program itself stays unchanged.

The purpose of these tests is to show that a second start on the same events file calls the running program forward, and that other starts do not. The first test counts calls in `activations`, but it looks at that counter only once, through a `qWaitFor` whose predicate is `activations == 1`. That wait ends as soon as the predicate is true, and nothing reads the counter afterwards. The test therefore proves that the counter was 1 at some moment, not that exactly one call was made.

Suppose `second.Acquire()` sent two requests and the event loop delivered them in separate passes. After the first delivery `activations` is 1, the predicate holds, and the present test passes although another call is on its way. The same blind spot covers `other`, which starts on `Other.C-D` after the wait. If that start called the program on `QSEvents.C-D`, the counter would go to 2 at some later point, and no assertion would see it.

The refusal test has a related gap. `SingleInstance` promises that when the lock file belongs to another user, nobody is asked anything. The test checks that `other.Acquire()` returns false and that `Problem()` holds the right text, but `mine` has no `OnActivate`, so a call made by the refused start would vanish silently. The check that `second` finds the user's own program simply running has the same limit: it looks at the empty `Problem()` and not at whether `mine` was called.

Simply adding `EXPECT_EQ(activations, 1)` after the existing wait is not enough, because a surplus call may still be waiting in the event loop when that line runs. I need a wait with two stages: first until the expected number has arrived, with the same 5000 ms limit as today, then a short further period in which a wrong call can arrive. `SettledCalls` does this and returns the final count, so each assertion compares a number and a failure prints the actual value. The predicate becomes `>=`, so that two calls delivered in one pass end the first stage at once instead of using up the whole limit.

With the two-request example, the new first test sees 1, keeps processing events for another 200 ms, reads 2, and fails on the comparison with 1. With a correct program the counter reaches 1 and stays there, so the same assertion passes. In the refusal test, a stranger that wrongly called `mine` would give 1 where 0 is expected, whereas today that run passes with nothing recorded.

Expecting 0 needs the second stage most. The first stage is satisfied immediately when `expected` is 0, so only the settling period gives a wrong call the chance to be processed. This is still a bounded observation: a call that took longer than 200 ms would escape. All the programs live in one process and talk over a local socket, so I consider 200 ms generous, and the six uses add a little over a second to the suite. When an expected call never arrives, the helper returns the count straight after the 5000 ms limit, since settling would add nothing.

The first test also leaves `XDG_RUNTIME_DIR` as it finds it, so its socket goes wherever the environment of the person or machine running it leads. If no usable folder can be found there, `SocketPath` is empty, and the call can never arrive even though the lock works correctly. Counting exactly makes sense only if the socket is reliably available, so the first test should set up a folder of its own, as the second test already does with `run`.

That setup is two calls, creating the folder and restricting it to `owner_all`, and three tests now want it. I put it in `MakePrivateFolder`, which returns the path so that it can go straight into `ScopedEnv`. The refusal test currently passes `dir.Path()` as the runtime folder. That is probably private already, but its mode depends on how `TempDir` creates it, and I prefer not to rest the new counts on that. Setting the mode explicitly removes the question.

The handover at the end of the first test deserves the same care. After `first.reset()`, the test shows that `third` gets the lock, but not that later starts can reach it. A program that holds the lock without listening would pass today. I give `third` its own counter and start once more through `link`, so the test now also covers the socket being taken over after the first program ends. The counters are declared before the instances that capture them, so no callback outlives its integer.

In the second test, `is_socket` shows that something exists at the expected path, not that a later start uses it. Starting once more on the same file while `first` is alive, and expecting one call, connects the path check to actual behaviour. A temporary `SingleInstance` is enough for this start, because its request should already be sent by the time `Acquire()` returns, and only the program that listens should own the socket path.

No existing condition is loosened. The return values and the `Problem()` text are still checked as before, and the old wait for one call is replaced by a stricter comparison. In the refusal test the order matters: the count must be 0 after `other` and then 1 after `second`. Reading it at both points tells a refused start that calls `mine` apart from a legitimate second start that does not.

@@ -9,9 +9,35 @@
 #include "TempDir.h"
 #include "desktop/singleInstance.h"
 
+namespace {
+
+// How long a call that should not have been made is given to arrive.
+constexpr int kSettleMs = 200;
+
+// The number of calls once the expected ones have arrived and any surplus one has had
+// its time to arrive too; fewer than expected when they do not come.
+int SettledCalls(const int& calls, int expected) {
+  if (!QTest::qWaitFor([&calls, expected] { return calls >= expected; }, 5000)) {
+    return calls;
+  }
+  QTest::qWait(kSettleMs);
+  return calls;
+}
+
+// Makes a folder only the user may enter, as a runtime folder has to be.
+std::string MakePrivateFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+}  // namespace
+
 TEST(SingleInstance, ASecondStartOnTheSameFileCallsTheFirstForwardAndStops) {
   testsupport::TempDir dir;
   const std::string file = dir.File("QSEvents.C-D");
+  // The socket is the test's own, whatever runtime folder the environment has.
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", MakePrivateFolder(dir.File("run")));
   int activations = 0;
   auto first = std::make_unique<SingleInstance>(file);
   first->OnActivate = [&activations] { ++activations; };
@@ -22,14 +48,19 @@
   std::filesystem::create_symlink(file, link);
   SingleInstance second(link);
   EXPECT_FALSE(second.Acquire());
-  EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, 5000));
+  EXPECT_EQ(SettledCalls(activations, 1), 1) << "called once, not again";
 
   SingleInstance other(dir.File("Other.C-D"));
   EXPECT_TRUE(other.Acquire()) << "another file has a program of its own";
+  EXPECT_EQ(SettledCalls(activations, 1), 1) << "and its start does not call this one";
 
   first.reset();  // the first program ends: the next start is the one
+  int laterActivations = 0;
   SingleInstance third(file);
+  third.OnActivate = [&laterActivations] { ++laterActivations; };
   EXPECT_TRUE(third.Acquire());
+  EXPECT_FALSE(SingleInstance(link).Acquire());
+  EXPECT_EQ(SettledCalls(laterActivations, 1), 1) << "and the one called from then on";
 }
 
 namespace {
@@ -44,17 +75,19 @@
 TEST(SingleInstance, TheSocketIsInTheUsersOwnRuntimeFolderNeverAShareableOne) {
   testsupport::TempDir dir;
   const std::string file = dir.File("QSEvents.C-D");
-  const std::string runtime = dir.File("run");
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::string runtime = MakePrivateFolder(dir.File("run"));
   testsupport::ScopedEnv tmp("TMPDIR", dir.File("tmp"));
   std::filesystem::create_directory(dir.File("tmp"));
   {
     testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(std::filesystem::path(SingleInstance::SocketPath(file)).parent_path(), runtime);
+    int activations = 0;
     SingleInstance first(file);
+    first.OnActivate = [&activations] { ++activations; };
     ASSERT_TRUE(first.Acquire());
     EXPECT_TRUE(std::filesystem::is_socket(SingleInstance::SocketPath(file)));
+    EXPECT_FALSE(SingleInstance(file).Acquire());
+    EXPECT_EQ(SettledCalls(activations, 1), 1) << "a second start calls through that socket";
   }
   // A runtime folder others may enter is not used: a folder of the user's own instead,
   // made closed, or closed when it was left open.
@@ -78,14 +111,17 @@
 TEST(SingleInstance, ALockFileOfAnotherUserOrALinkIsAClearRefusalNotARunningProgram) {
   testsupport::TempDir dir;
   const std::string file = dir.File("QSEvents.C-D");
-  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", dir.Path());
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", MakePrivateFolder(dir.File("run")));
   // The lock file as another user would have left it: seen from a user it does not
   // belong to.
+  int activations = 0;
   SingleInstance mine(file);
+  mine.OnActivate = [&activations] { ++activations; };
   ASSERT_TRUE(mine.Acquire());
   const unsigned stranger = static_cast<unsigned>(::geteuid()) + 1;
   SingleInstance other(file, stranger);
   EXPECT_FALSE(other.Acquire());
+  EXPECT_EQ(SettledCalls(activations, 0), 0) << "a refused start asks nobody anything";
   EXPECT_NE(
       other.Problem().find("The lock file " + SingleInstance::LockPath(file) +
                            " belongs to another user (uid " + std::to_string(::geteuid()) + ")"),
@@ -94,6 +130,7 @@
   SingleInstance second(file);
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(second.Problem().empty()) << "the user's own program: simply already running";
+  EXPECT_EQ(SettledCalls(activations, 1), 1) << "and called forward";
 
   const std::string linked = dir.File("Linked.C-D");
   std::filesystem::create_symlink(dir.File("elsewhere"), SingleInstance::LockPath(linked));
